The outline benchmark fills its 50,001 nodes with one `createNode` call per node, and the outline's other way of filling, `createNodes`, which makes a whole row of siblings as a single insertion, is never measured. A regression there would go unnoticed, although many children at once is the case it exists for. Let `bench_gui --bulk` also measure the same tree filled by rows of siblings, against a `QTreeWidget` given the same items as lists, and report it on a line of its own. Without the option, the measurements and their output should stay as they are.

The outline part of this benchmark has one way of filling the tree. Inside the timed lambda, `ourOutline` makes the root and then loops over `kParents` and `kChildren`, calling `createNode` for each parent and each child. With the root, that is 50,001 calls, and each one places a single node relative to a reference. The peer does the same thing with `QTreeWidgetItem` constructors that take their parent, so each item is attached to the tree as it is made.

The outline also offers `createNodes`, which makes a number of siblings in order and shows them as one insertion, so that many children at once cost the view one change. The benchmark does not touch that call. A change that made it fall back to one insertion per node would leave the printed ratio exactly where it is. For a program whose job is to hold the outline against plain Qt, that is a real gap.

I want the bulk figure to stand beside the existing one and not replace it. The node-by-node fill still represents a caller that learns of its nodes one at a time, and its printed line carries a target. So I make the bulk measurement optional, under `--bulk`. A run without the option then takes the same measurements, prints the same two lines and needs no extra time.

The timed work after the fill should be identical for both kinds: expand everything, repaint, delete the root, repaint. For that reason I give `ourOutline` and `peerOutline` a parameter that selects the fill, and I branch only around the loops. A second pair of functions would duplicate the window set-up, the class creation and the closing repaint. The copies could then drift apart until the two outline lines no longer measured the same thing.

On our side the bulk fill is two levels of `createNodes`. One call makes the 500 parents under the root, and its returned vector gives the handles. One further call per parent makes that parent's 99 children. The view therefore sees 1 insertion for the root, 1 for the parents and 500 for the children, 502 in all, where the present loops cause 50,001. The nodes, their labels and their order are the same.

The request payload needs care. The display procedure casts each request to a `std::string` and throws if the `std::any` holds anything else. The source functions that I pass to `createNodes` therefore assign a real `std::string` into the `std::any` they receive. The string for index 0 of the parents is "unit 0" and the one for index 98 of a parent's children is "member 98", which match what the loops over `p` and `c` produce today.

`kOptionBulk` is another candidate, because it also concerns many nodes being made. It asks for one redraw at the end, though, while the nodes would still arrive through separate `createNode` calls. That measures a different thing, and it would leave `createNodes` as untested as it is now.

The peer has to change in step, or the ratio would be meaningless. Comparing a bulk fill of ours with an item-by-item fill of `QTreeWidget` would flatter our side. Qt has the matching call in `addChildren`, which takes a list of items and inserts them as one block. I build the items without a parent, set their icons, and hand over the whole list, first the 500 parents and then 99 children for each of them. Ownership still ends with the tree, because the root is already attached when its children are added, so `clear()` deletes everything as before.

Qt could go further: the whole subtree could be built while detached and then attached in one step. I do not do that, because `createNodes` places one row of siblings and has no nested form. Both sides then make the same 502 insertions in the same order, and the ratio says something about the outline instead of the shape of the fill.

For the option itself, `usageExit` currently gets an empty list of known options. Today `bench_gui --bulk` therefore prints an unknown-option message with the usage on standard error and ends with status 2. Listing `--bulk` there lets it through, but `usageExit` does not say which options were given, so I add a small helper that looks for the word. It stops at `--`, as `usageExit` does, so `bench_gui -- --bulk` does not turn the measurement on. I read the option before the `QApplication` is constructed, because Qt may take arguments out of `argv`.

With no arguments, `main` prints the editor line and the "outline 50k nodes" line, both now and afterwards. With `--bulk` it prints those two and then an "outline 50k bulk" line in the same layout. If our side took 0.30 s and the peer 0.20 s, that line would show a ratio of 1.50. These two times only illustrate the arithmetic, since I have no measurements.

I leave the "(target <= 1.5)" text off the new line. That figure belongs to the two existing measurements, and I have no basis for promising it for the bulk fill. Printing a target that nobody has set would mislead whoever reads the output. One can be added once the ratio is known on real machines.

Some texts have to follow. The usage line gains `[--bulk]` and a short description, so `--help` output changes, which is intended. The description at the top of the program lists what is measured, so it needs an entry for the bulk fill. The comment in the display procedure about wrapping literals in `std::string` still holds for the `createNode` calls, and I put a short remark beside the new source functions for the same reason.

A check of this program should pin behaviour and not times. Without arguments there are two result lines and status 0, with `--bulk` there are three and status 0, and an unknown option still ends with status 2. It would also be worth confirming by hand that the two vectors from `createNodes` have 500 and 99 entries, because a refused request makes no node and a shorter tree would look deceptively fast. The display procedure here always returns true, so I do not expect that to happen.

@@ -5,7 +5,10 @@
 //   page painted, against QPlainTextEdit doing the same;
 // - an outline filled with 50,001 nodes through display procedures (a root
 //   holding 500 parents of 99 children, expanded) and emptied by deleting
-//   the root, against QTreeWidget filled with the same items and cleared.
+//   the root, against QTreeWidget filled with the same items and cleared;
+// - with --bulk, the same outline filled by rows of siblings (one call for
+//   the 500 parents, one for each parent's 99 children), against QTreeWidget
+//   given the same items as lists.
 #include "common/usage.h"
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -130,7 +133,20 @@
   });
 }
 
-double ourOutline(const prefs::ResourceFile& file) {
+// How the outline and its peer are filled: a call for every node, or a call for every row of
+// siblings.
+enum class Fill { OneByOne, Bulk };
+
+// The view sees one insertion for the parents and one for each parent's children.
+void fillBulk(outline::Outline& o, outline::ClassId cls, outline::Node root) {
+  // The requests are std::strings here too, since the display procedure casts to exactly that.
+  const auto unit = [](std::size_t i, std::any& req) { req = std::string("unit ") + std::to_string(i); };
+  const auto member = [](std::size_t i, std::any& req) { req = std::string("member ") + std::to_string(i); };
+  for (outline::Node parent : o.createNodes(cls, kParents, unit, root, outline::Relation::LastChild))
+    o.createNodes(cls, kChildren, member, parent, outline::Relation::LastChild);
+}
+
+double ourOutline(const prefs::ResourceFile& file, Fill fill) {
   toolkit::Session s;
   prefs::LoadError e;
   toolkit::Window w = s.instantiateWindow(file, "tree", e);
@@ -153,11 +169,15 @@
   auto* view = qobject_cast<QTreeView*>(s.widget(s.findView(w, "o")));
   return seconds([&] {
     outline::Node root = o->createNode(cls, std::string("library"), {}, outline::Relation::LastChild);
-    for (int p = 0; p < kParents; ++p) {
-      outline::Node parent =
-          o->createNode(cls, std::string("unit ") + std::to_string(p), root, outline::Relation::LastChild);
-      for (int c = 0; c < kChildren; ++c)
-        o->createNode(cls, std::string("member ") + std::to_string(c), parent, outline::Relation::LastChild);
+    if (fill == Fill::Bulk) {
+      fillBulk(*o, cls, root);
+    } else {
+      for (int p = 0; p < kParents; ++p) {
+        outline::Node parent =
+            o->createNode(cls, std::string("unit ") + std::to_string(p), root, outline::Relation::LastChild);
+        for (int c = 0; c < kChildren; ++c)
+          o->createNode(cls, std::string("member ") + std::to_string(c), parent, outline::Relation::LastChild);
+      }
     }
     // Without expanding, the children of collapsed nodes would have no rows in the view, and the
     // paint would cover far less work.
@@ -170,7 +190,25 @@
   });
 }
 
-double peerOutline() {
+// The same rows in the same order as our bulk fill, so both views get equally many insertions.
+void fillBulk(QTreeWidgetItem* root, const QIcon& icon) {
+  const auto row = [&](int count, const QString& label) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      auto* item = new QTreeWidgetItem(QStringList{label.arg(i)});
+      item->setIcon(0, icon);
+      items.append(item);
+    }
+    return items;
+  };
+  // addChildren() passes ownership of the items to the tree that holds the root.
+  const QList<QTreeWidgetItem*> parents = row(kParents, QStringLiteral("unit %1"));
+  root->addChildren(parents);
+  for (QTreeWidgetItem* parent : parents) parent->addChildren(row(kChildren, QStringLiteral("member %1")));
+}
+
+double peerOutline(Fill fill) {
   QTreeWidget tree;
   tree.resize(600, 800);
   tree.show();
@@ -182,12 +220,16 @@
     // tree, so clear() below also deletes all the items.
     auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("library")});
     root->setIcon(0, icon);
-    for (int p = 0; p < kParents; ++p) {
-      auto* parent = new QTreeWidgetItem(root, {QStringLiteral("unit %1").arg(p)});
-      parent->setIcon(0, icon);
-      for (int c = 0; c < kChildren; ++c) {
-        auto* child = new QTreeWidgetItem(parent, {QStringLiteral("member %1").arg(c)});
-        child->setIcon(0, icon);
+    if (fill == Fill::Bulk) {
+      fillBulk(root, icon);
+    } else {
+      for (int p = 0; p < kParents; ++p) {
+        auto* parent = new QTreeWidgetItem(root, {QStringLiteral("unit %1").arg(p)});
+        parent->setIcon(0, icon);
+        for (int c = 0; c < kChildren; ++c) {
+          auto* child = new QTreeWidgetItem(parent, {QStringLiteral("member %1").arg(c)});
+          child->setIcon(0, icon);
+        }
       }
     }
     tree.expandAll();
@@ -197,13 +239,26 @@
   });
 }
 
+// Whether the option is among the arguments; as in common::usageExit, a "--" ends the options.
+bool given(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--") break;
+    if (a == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_gui\n\nThe editor control and the outline against plain Qt widgets (offscreen).\n";
+    "usage: bench_gui [--bulk]\n\nThe editor control and the outline against plain Qt widgets (offscreen).\n"
+    "\n  --bulk  also measure the outline filled by rows of siblings\n";
 
 int main(int argc, char** argv) {
-  if (auto rc = common::usageExit(argc, argv, kUsage, {})) return *rc;
+  if (auto rc = common::usageExit(argc, argv, kUsage, {"--bulk"})) return *rc;
+  // Read before the QApplication, which may take arguments out of argv.
+  const bool bulk = given(argc, argv, "--bulk");
   // Must come before the QApplication, whose constructor picks the platform plugin; set later, it
   // would have no effect. It also replaces a value from the caller's environment.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -217,9 +272,16 @@
   // just on the target.
   std::printf("editor 100k lines   ours %.3f s  QPlainTextEdit %.3f s  ratio %.2f  (target <= 1.5)\n", ed, edPeer,
               ed / edPeer);
-  const double ol = best([&] { return ourOutline(*file); });
-  const double olPeer = best(peerOutline);
+  const double ol = best([&] { return ourOutline(*file, Fill::OneByOne); });
+  const double olPeer = best([] { return peerOutline(Fill::OneByOne); });
   std::printf("outline 50k nodes   ours %.3f s  QTreeWidget    %.3f s  ratio %.2f  (target <= 1.5)\n", ol, olPeer,
               ol / olPeer);
+  if (bulk) {
+    const double rows = best([&] { return ourOutline(*file, Fill::Bulk); });
+    const double rowsPeer = best([] { return peerOutline(Fill::Bulk); });
+    // No target is set for this one, so none is printed.
+    std::printf("outline 50k bulk    ours %.3f s  QTreeWidget    %.3f s  ratio %.2f\n", rows, rowsPeer,
+                rows / rowsPeer);
+  }
   return 0;
 }
